The image geometry tests measure how much of the rect a filled image covers, but not which part of the picture appears there. A vertical or radial fill could squeeze or mirror its picture, or ignore a sprite's texture region, and still pass. Extend the tests to check the picture under bar and pie fills, sprites that are a region of a texture, and fills that preserve aspect. Cover pies starting at the left and bottom, pictures wider and taller than the rect, and sliced images whose four borders differ. These documented Image features need protection against regressions. Existing checks must stay.

The fill test goes through a table of methods, origins and amounts, builds an `Image` for each row, and compares two things: the total triangle area against `area * c.amount`, and the bounds of the indexed vertices against `c.bounds`. Both come from vertex positions. Nothing in that loop reads `uv`, and the sprite gets no texture among the lines around those checks, so the table says how large the filled part is and where it sits, but not what it shows.

That matters because `Image` documents `Filled` as part of the picture, not as a smaller copy of it. A pie that assigns its texture coordinates in the wrong order, or a vertical bar that squeezes the whole picture into its height, has exactly the right area and bounds. The picture test does check a horizontal half fill, with `v.uv.x` compared to the position, but one method with one amount says little about the radial path, which builds different polygons.

A second gap is the region. `Sprite` has a `uv` rectangle so that several pictures can share one texture. If a fill computed its crop against 0..1 instead of the sprite's region, the image would show its neighbours in the texture. The horizontal check expects `(v.position.x - 100) / 400`, which is the answer for the whole texture, so it cannot tell the two apart.

The rule for simple and filled images is the same in all cases: spread the region upright over the drawn rect, and each vertex must carry the texture coordinate that lies under it. I put that rule into one fixture helper, `ExpectPictureUnder`, which takes the drawn rect and the region. The alternative is to list expected coordinates per row, but that ties the tests to the number and order of vertices a pie happens to emit, and the geometry should stay free to change that.

Take the quarter pie swept clockwise from the left. Its bounds are x 100..300 and y 500..600, and its area is 20000. With the region (0.25, 0.5) to (0.75, 0.75), the vertex at window (100, 500) must show (0.25, 0.5), and the centre at (300, 600) must show (0.5, 0.625). Under the present checks, a pie that gave the centre (0.5, 0.5) passes, since its positions are right. The new check fails it on the v coordinate.

The four comparisons of `bounds` are needed again for the textured builds and for aspect, so they move into `ExpectBounds` with the same tolerance of 1e-3. The plain-colour build keeps its area and bounds checks. Each row then builds twice more, once with the whole texture and once with the region, and both builds must cover the same share, stay in one batch and name the right texture. One batch is a fair expectation because `UiMeshBuilder` documents that consecutive triangles of one texture share one.

The added pie rows need care with their amounts. The existing eighth is described as running from the top middle to the corner, and its area is still an eighth of a 400 by 200 rect, so the sweep follows the rect's proportions rather than a true circle. Away from multiples of an eighth, the area is probably not proportional to the angle. I therefore use quarters and a half, where symmetry makes the expected area exact. The new origins are `Left` and `Bottom`, and the counter-clockwise sweeps start from `Right` and `Bottom`. Two bars name `Left` and `Bottom` explicitly instead of relying on `Auto`.

The zero-fill test also gets a textured build. An amount of 0, -0.5 or NaN must leave no indices and no batches when a region is set, just as it does for a plain colour. This is a small addition, but a batch left behind with a texture and no triangles is something a plain-colour build alone cannot rule out.

For preserved aspect, the comment says that a 2:1 picture in a 2:1 rect fills it, yet the next lines set `picture.width` to 50 before anything is built. I build once before that change and compare with the whole window rect, so the first half of the comment is checked too. The square case after it stays as it is.

`Image` documents `preserveAspect` for both `Simple` and `Filled`, so a separate test combines them. A 200 by 50 picture must be drawn at x 100..500 and y 550..650, and a 50 by 100 picture at x 250..350 and y 500..700. Each is then filled as half a horizontal bar, a quarter of a vertical bar and a quarter pie. The subtle point is the order of operations: the fill must take its share of the shrunken rect. For the tall picture, half a horizontal fill ends at x 300 with an area of 10000, and its left edge at x 250 shows u 0.

Sliced images need a different rule, because their picture is deliberately not spread evenly. `SlicedSprite` gives every side the same border, so a test that relies on it cannot notice left exchanged with right, or bottom with top. `Sprite::border` is documented as left, bottom, right, top. With borders 8, 4, 16 and 12 and a `borderScale` of 2, the cuts fall at x 100, 116, 468, 500 and y 500, 524, 692, 700 in the window. If left and right were swapped, the inner cuts would be 132 and 484. No expected cut lies there, so the test fails.

I check those nine patches in two ways. Each group of six indices must span exactly one cell between neighbouring cuts, and each cell must be drawn once, in whatever order the patches come. Then each vertex must show the texture coordinate belonging to its cut. On the 256 by 128 texture the left border ends at u 0.03125 for the whole picture and at 0.28125 for the region. The two differ by the region's 0.25 offset, because borders are counted in texture pixels and do not scale with the region.

When a sliced image is smaller than its borders, the existing lines establish four patches and the full area. With equal borders, corners that shrink together must meet in the middle, so I add that each patch is 200 by 100. The index count there becomes an `ASSERT_EQ`, since the new loop reads 24 indices and would run past the end of a shorter list. I leave the texture coordinates at the meeting lines unchecked, because how a crushed corner is sampled is not something the comment promises.

The tolerances follow the arithmetic. Texture coordinates are compared to 1e-4 for spread pictures, which is 0.04 pixels over a 400-pixel width for the whole texture and leaves room for the trigonometry of the pie. The sliced cuts use 1e-5, because their values are exact binary fractions. I also include `<algorithm>` and `<cmath>`, since the new cut search calls `std::fabs` and I prefer the standard helpers in this suite not to depend on another header. Only tests change, so the program itself behaves as before.

@@ -3,7 +3,9 @@
 #include "engine/ui/UiShapes.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace hb::test {
 namespace {
@@ -12,12 +14,39 @@
 // in a 1000-pixel-high window), so areas and bounds read directly.
 class ImageGeometryTest : public ::testing::Test {
  protected:
+  ImageGeometryTest() {
+    atlas.width = 256;
+    atlas.height = 128;
+  }
+
   UiDrawList Build(Image& image) {
     UiDrawList list;
     UiMeshBuilder mesh(list, 1, kWindowHeight);
     image.Build(mesh, rect, Vector4(1));
     return list;
   }
+  // The drawn triangles span exactly `expected` (window pixels).
+  static void ExpectBounds(const UiDrawList& list, const UiRect& expected) {
+    const UiRect bounds = IndexedBounds(list, 0, static_cast<uint32_t>(list.indices.size()));
+    EXPECT_NEAR(bounds.min.x, expected.min.x, 1e-3f);
+    EXPECT_NEAR(bounds.min.y, expected.min.y, 1e-3f);
+    EXPECT_NEAR(bounds.max.x, expected.max.x, 1e-3f);
+    EXPECT_NEAR(bounds.max.y, expected.max.y, 1e-3f);
+  }
+  // Every vertex shows the point of the picture region `uv` that lies under it
+  // when the whole region is spread upright over `drawn` (window pixels).
+  static void ExpectPictureUnder(const UiDrawList& list, const UiRect& drawn, const UiRect& uv) {
+    for (const UiVertex& v : list.vertices) {
+      const Vector2 expected = uv.min + (v.position - drawn.min) / drawn.Size() * uv.Size();
+      EXPECT_NEAR(v.uv.x, expected.x, 1e-4f) << "at " << v.position.x << ", " << v.position.y;
+      EXPECT_NEAR(v.uv.y, expected.y, 1e-4f) << "at " << v.position.x << ", " << v.position.y;
+    }
+  }
+
+  CpuTexture atlas;                                    // 256 x 128, several pictures in one texture
+  const UiRect whole{{0, 0}, {1, 1}};                  // all of it
+  const UiRect region{{0.25f, 0.5f}, {0.75f, 0.75f}};  // one picture in it
+  const UiRect window{{100, 500}, {500, 700}};         // `rect` in window pixels
   static constexpr float kWindowHeight = 1000;
   const UiRect rect{{100, 300}, {500, 500}};  // window x 100..500, y 500..700
   const float area = 400 * 200;
@@ -42,6 +71,18 @@
        {{400, 500}, {500, 700}}},
       {"vertical half from the bottom", FillMethod::Vertical, FillOrigin::Auto, true, 0.5f, {{100, 600}, {500, 700}}},
       {"vertical quarter from the top", FillMethod::Vertical, FillOrigin::Top, true, 0.25f, {{100, 500}, {500, 550}}},
+      {"horizontal three quarters from the left",
+       FillMethod::Horizontal,
+       FillOrigin::Left,
+       true,
+       0.75f,
+       {{100, 500}, {400, 700}}},
+      {"vertical three quarters from the bottom",
+       FillMethod::Vertical,
+       FillOrigin::Bottom,
+       true,
+       0.75f,
+       {{100, 550}, {500, 700}}},
       {"radial quarter clockwise from the top",
        FillMethod::Radial360,
        FillOrigin::Auto,
@@ -66,6 +107,30 @@
        true,
        0.125f,
        {{300, 500}, {500, 600}}},
+      {"radial quarter clockwise from the left",
+       FillMethod::Radial360,
+       FillOrigin::Left,
+       true,
+       0.25f,
+       {{100, 500}, {300, 600}}},
+      {"radial quarter clockwise from the bottom",
+       FillMethod::Radial360,
+       FillOrigin::Bottom,
+       true,
+       0.25f,
+       {{100, 600}, {300, 700}}},
+      {"radial quarter counter-clockwise from the right",
+       FillMethod::Radial360,
+       FillOrigin::Right,
+       false,
+       0.25f,
+       {{300, 500}, {500, 600}}},
+      {"radial half counter-clockwise from the bottom",
+       FillMethod::Radial360,
+       FillOrigin::Bottom,
+       false,
+       0.5f,
+       {{300, 500}, {500, 700}}},
       {"radial three quarters", FillMethod::Radial360, FillOrigin::Top, true, 0.75f, {{100, 500}, {500, 700}}},
       {"radial full", FillMethod::Radial360, FillOrigin::Top, true, 1.0f, {{100, 500}, {500, 700}}},
   };
@@ -79,11 +144,18 @@
     image.fillAmount = c.amount;
     const UiDrawList list = Build(image);
     EXPECT_NEAR(TotalArea(list), area * c.amount, 1.0f);
-    const UiRect bounds = IndexedBounds(list, 0, static_cast<uint32_t>(list.indices.size()));
-    EXPECT_NEAR(bounds.min.x, c.bounds.min.x, 1e-3f);
-    EXPECT_NEAR(bounds.min.y, c.bounds.min.y, 1e-3f);
-    EXPECT_NEAR(bounds.max.x, c.bounds.max.x, 1e-3f);
-    EXPECT_NEAR(bounds.max.y, c.bounds.max.y, 1e-3f);
+    ExpectBounds(list, c.bounds);
+
+    // A picture is cropped to the same share, neither squeezed nor turned.
+    for (const UiRect& uv : {whole, region}) {
+      image.sprite = Sprite{&atlas, uv};
+      const UiDrawList shown = Build(image);
+      ASSERT_EQ(shown.batches.size(), 1u);
+      EXPECT_EQ(shown.batches[0].texture, &atlas);
+      EXPECT_NEAR(TotalArea(shown), area * c.amount, 1.0f);
+      ExpectBounds(shown, c.bounds);
+      ExpectPictureUnder(shown, window, uv);
+    }
   }
 }
 
@@ -97,6 +169,10 @@
       const UiDrawList list = Build(image);
       EXPECT_TRUE(list.indices.empty());
       EXPECT_TRUE(list.batches.empty());
+      image.sprite = Sprite{&atlas, region};
+      const UiDrawList shown = Build(image);
+      EXPECT_TRUE(shown.indices.empty());
+      EXPECT_TRUE(shown.batches.empty());
     }
   }
 }
@@ -126,12 +202,68 @@
   // Preserve aspect: a 2:1 picture in a 2:1 rect fills it; in a square it is letterboxed.
   image.type = ImageType::Simple;
   image.preserveAspect = true;
+  list = Build(image);
+  ExpectBounds(list, window);
   picture.width = 50;
   list = Build(image);
   const UiRect bounds = IndexedBounds(list, 0, 6);
   EXPECT_NEAR(bounds.Width(), 200, 1e-3f);
   EXPECT_NEAR(bounds.Height(), 200, 1e-3f);
   EXPECT_NEAR(bounds.Center().x, 300, 1e-3f);
+
+  // A region of a larger texture: the rect shows that region, not its neighbours.
+  image.preserveAspect = false;
+  image.sprite = Sprite{&atlas, region};
+  list = Build(image);
+  ExpectBounds(list, window);
+  ExpectPictureUnder(list, window, region);
+}
+
+// The fill takes its share of the shrunken rect, not of the element's.
+TEST_F(ImageGeometryTest, FillsOfAPreservedAspectStayInsideThePicture) {
+  struct Case {
+    const char* name;
+    int width, height;  // of the picture
+    UiRect drawn;       // window pixels
+  };
+  const Case cases[] = {
+      {"square", 50, 50, {{200, 500}, {400, 700}}},
+      {"wider than the rect", 200, 50, {{100, 550}, {500, 650}}},
+      {"taller than the rect", 50, 100, {{250, 500}, {350, 700}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CpuTexture picture;
+    picture.width = c.width;
+    picture.height = c.height;
+    Image image;
+    image.SetTexture(&picture);
+    image.preserveAspect = true;
+    const UiDrawList simple = Build(image);
+    ExpectBounds(simple, c.drawn);
+    ExpectPictureUnder(simple, c.drawn, whole);
+
+    const Vector2 min = c.drawn.min, max = c.drawn.max, center = c.drawn.Center();
+    struct Fill {
+      FillMethod method;
+      float amount;
+      UiRect bounds;
+    };
+    const Fill fills[] = {
+        {FillMethod::Horizontal, 0.5f, {min, {center.x, max.y}}},
+        {FillMethod::Vertical, 0.25f, {{min.x, max.y - c.drawn.Height() * 0.25f}, max}},
+        {FillMethod::Radial360, 0.25f, {{center.x, min.y}, {max.x, center.y}}},
+    };
+    image.type = ImageType::Filled;
+    for (const Fill& fill : fills) {
+      image.fillMethod = fill.method;
+      image.fillAmount = fill.amount;
+      const UiDrawList list = Build(image);
+      EXPECT_NEAR(TotalArea(list), c.drawn.Width() * c.drawn.Height() * fill.amount, 1.0f);
+      ExpectBounds(list, fill.bounds);
+      ExpectPictureUnder(list, c.drawn, whole);
+    }
+  }
 }
 
 TEST_F(ImageGeometryTest, SlicedImagesKeepTheirCornersUnstretched) {
@@ -161,8 +293,62 @@
   // Smaller than its borders: the corners shrink together and meet.
   image.borderScale = 20;
   list = Build(image);
-  EXPECT_EQ(list.indices.size(), 4u * 6);
+  ASSERT_EQ(list.indices.size(), 4u * 6);
   EXPECT_NEAR(TotalArea(list), area, 1e-2f);
+  for (uint32_t patch = 0; patch < 4; ++patch) {
+    const UiRect quarter = IndexedBounds(list, patch * 6, 6);
+    EXPECT_NEAR(quarter.Width(), 200, 1e-3f);
+    EXPECT_NEAR(quarter.Height(), 100, 1e-3f);
+  }
+}
+
+// Four different borders, so that no two sides can be mistaken for each other.
+TEST_F(ImageGeometryTest, SlicedBordersMayDifferOnEverySide) {
+  struct Case {
+    const char* name;
+    UiRect uv;
+    std::array<float, 4> u, v;  // texture coordinates at the cuts, from the left and from the top
+  };
+  const Case cases[] = {
+      {"the whole texture", whole, {0, 0.03125f, 0.9375f, 1}, {0, 0.09375f, 0.96875f, 1}},
+      {"a region", region, {0.25f, 0.28125f, 0.6875f, 0.75f}, {0.5f, 0.59375f, 0.71875f, 0.75f}},
+  };
+  // Window pixels of the cuts: left 16, right 32, top 24, bottom 8 units.
+  const std::array<float, 4> cutX{100, 116, 468, 500};
+  const std::array<float, 4> cutY{500, 524, 692, 700};
+  // Which cut a coordinate lies on; -1 for none.
+  const auto cutAt = [](const std::array<float, 4>& cuts, float value) {
+    for (int i = 0; i < 4; ++i)
+      if (std::fabs(cuts[i] - value) < 1e-3f) return i;
+    return -1;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image image;
+    image.type = ImageType::Sliced;
+    image.sprite = Sprite{&atlas, c.uv, Vector4(8, 4, 16, 12)};  // left, bottom, right, top
+    image.borderScale = 2;
+    const UiDrawList list = Build(image);
+    ASSERT_EQ(list.indices.size(), 9u * 6);
+    std::array<int, 9> drawn{};
+    for (uint32_t patch = 0; patch < 9; ++patch) {
+      const UiRect bounds = IndexedBounds(list, patch * 6, 6);
+      const int column = cutAt(cutX, bounds.min.x);
+      const int row = cutAt(cutY, bounds.min.y);
+      ASSERT_TRUE(column >= 0 && column < 3 && row >= 0 && row < 3) << "patch " << patch;
+      EXPECT_NEAR(bounds.max.x, cutX[column + 1], 1e-3f);
+      EXPECT_NEAR(bounds.max.y, cutY[row + 1], 1e-3f);
+      ++drawn[row * 3 + column];
+    }
+    for (int count : drawn) EXPECT_EQ(count, 1);
+    for (const UiVertex& v : list.vertices) {
+      const int x = cutAt(cutX, v.position.x);
+      const int y = cutAt(cutY, v.position.y);
+      ASSERT_TRUE(x >= 0 && y >= 0) << "at " << v.position.x << ", " << v.position.y;
+      EXPECT_NEAR(v.uv.x, c.u[x], 1e-5f);
+      EXPECT_NEAR(v.uv.y, c.v[y], 1e-5f);
+    }
+  }
 }
 
 TEST(UiShapesTest, RoundedRectanglesHaveSoftCornersABorderAndNoDarkFringe) {
